The blit from planar YUV to packed 4:2:2 sends each pair word to the surface as four separate byte writes, although that surface is often slow video memory. It also fills a 256-entry brightness map on every call, and its pair loop exists twice, once for straight and once for turned pictures, so each improvement has to be made in both.

Please have a pair word leave as one 32-bit value, drop the per-call map, and serve both directions from one loop. The bytes on the surface, the supported combinations and the reported caps must stay exactly as they are.

The part that matters most here is StorePair. For every two pixels it does four single-byte assignments, at[s.First], at[s.Second], at[s.U] and at[s.V], with all four positions taken from the setup at run time. Together they always fill one whole 4-byte pair word, so the destination sees four accesses where one is enough. In cached memory that is merely wasteful. A packed 4:2:2 destination is typically an overlay, though, and the program even has a BLITFX_SLOWVIDEO flag for slow video memory, where the number of accesses is probably what dominates.

The second cost is the brightness map. The setup carries Luma[256], and each call fills it with 256 clipped sums before the first pixel is written. The blitter calls a routine once per frame or once per strip of 32 columns, so a picture run in strips pays for the map again in every strip. The map only holds Clip255(i + brightness), which is one addition and one clamp per sample.

The third problem is structural. BlitToPackedRoutine and BlitToPackedTurnedRoutine have the same shape: compute the setup and the chroma pitch, step over source lines, find the chroma row, then store pairs. They differ in which neighbour supplies the second luma sample and in which destination step belongs to the inner loop. If I touched the store and left both loops, every later tuning would still have to be done twice.

For the store, I assemble a uint32_t and write it with a 4-byte memcpy. Casting the destination to uint32_t* would promise 4-byte alignment, and that promise depends on the plane pointer and pitch the caller passes. The memcpy makes no such promise, and compilers turn a fixed 4-byte copy into a single store where the target permits unaligned words. On a target that does not, it probably falls back to byte stores, which is about what happens today.

Assembling a word brings in byte order. The layout describes positions by address, with 0 as the lowest, and the present byte stores are correct on any host. A plain shift of 8 * k would be right on a little-endian host only. PackedShift therefore returns 8 * k normally and 24 - 8 * k on a big-endian host, decided at compile time through std::endian. The program already uses std::atomic_ref, so C++20 and the <bit> header are available.

The setup then holds shifts in First, Second, U and V where it held positions. Exchanging the two luma entries under MirrorX works exactly as before, because it happens before the conversion to shifts. PairStep and the calculation of Base do not change, so the first pair word starts at the same address and the walk still goes left in steps of 4 when mirrored.

Take a UYVY surface, with U at byte 0, the first luma at 1, V at 2 and the second luma at 3. With y0 = 100, y1 = 250, u = 90, v = 160 and a brightness of 10, the present code looks up 110 and 255, since 260 clips, and writes the bytes 90, 110, 160, 255 one at a time. The new code shifts 110 by 8, 255 by 24, 90 by 0 and 160 by 16 on a little-endian host. The result is 0xFFA06E5A, which in memory is the same 90, 110, 160, 255.

With MirrorX and the same samples, First and Second swap, so 110 is shifted by 24 and 255 by 8. The word becomes 0x6EA0FF5A, or 90, 255, 160, 110 in address order. The present byte stores give the same four values, with at[3] receiving 110 and at[1] receiving 255. The clamp runs before the conversion to uint32_t, so a negative sum becomes 0 and cannot spill into the neighbouring bytes.

For the loops, I make the direction a template parameter of a single routine. A run-time flag tested per pair would put a branch in the innermost loop, and a separate helper with many step arguments would still need two wrappers matching the BlitRoutine signature. With a template, both instances have the right signature and can be assigned to Entry directly. The selection still depends on p->Swap as it does now, and the caps stay at BLITCAPS_BRIGHTNESS.

Inside the routine a pair covers two columns of one line when straight, and one column of two lines when turned. The second luma sample is therefore either 1 byte or srcPitch bytes after the first. The destination steps trade places: straight, pairs advance by PairStep and rows by dstPitch; turned, it is the other way round. A negative pitch needs no special care, because every step is a ptrdiff_t and the chroma pitch still comes from BlitChromaPitch.

The chroma column deserves a check, because the two old loops compute it differently. The straight one multiplies the pair index by 2 >> SrcChromaX, while the turned one shifts the column right by SrcChromaX. I use the shifted column for both. For a straight 4:4:4 row, pairs 0, 1, 2 read chroma 0, 2, 4 either way; with SrcChromaX at 1 they read 0, 1, 2 either way. The formulas would part only at a shift of 2, which none of the three source formats named in the opening comment has.

A turned 4:2:0 block of width 4 and height 2 makes a good second example. The present turned loop runs once over the line pair, takes upper[i] and lower[i] for i from 0 to 3, and reads chroma columns 0, 0, 1, 1. The new loop runs height / 2, also once, with x equal to 0, 1, 2, 3 and the second sample srcPitch further on, and it reads the same chroma columns. Each pair goes dstPitch below the previous one, as it does now.

Sizes that do not divide evenly behave the same as well. An odd width in the straight case is still cut by width / 2, and an odd height in the turned case by height / 2, so no partial pair is written. The order of reading and writing within a pair also holds, since all four samples are fetched before the store.

A test should compare complete surfaces byte for byte against a simple per-pixel reference. It should cover the three source subsamplings, a chroma-first and a luma-first packed layout, both values of Swap and MirrorX, and a negative pitch. Brightness values of -128, 0 and 127 pin the clamp at both ends. Guard bytes around the destination would confirm that each 4-byte write stays within its pair word, and a destination that is not 4-byte aligned is worth one case because of the wider store.

@@ -1,8 +1,11 @@
 // Planar YUV frames (4:2:0, 4:2:2, 4:4:4) into packed 4:2:2 surfaces at 1:1, in any
 // direction. A pair word takes two luma samples and the chroma of the first; 4:4:4 drops the
 // second sample's chroma and 4:2:0 gives both lines of a chroma row the same chroma. The only
-// adjustment is a brightness step on the luma.
+// adjustment is a brightness step on the luma. A pair word is put together first and stored
+// whole, as the surface may be slow video memory.
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/clip.h"
 #include "video_out/blit_routines.h"
@@ -44,80 +47,72 @@
     return starts[0] - pair;
 }
 
-void PackedBrightnessMap(int brightness, uint8_t map[256]) {
-    for (int i = 0; i < 256; ++i) {
-        map[i] = Clip255(i + brightness);
-    }
+// The shift that brings a sample to byte position k of a pair word held as a uint32_t.
+constexpr int PackedShift(int k) {
+    return std::endian::native == std::endian::big ? 24 - 8 * k : 8 * k;
 }
 
-// What a routine fixes before its loops: the pair positions (the two luma bytes exchanged
-// when mirrored, so the pair's pixels appear mirrored) and where the first pair word starts.
+// What a routine fixes before its loops: the shifts of the samples in the pair word (the two
+// luma shifts exchanged when mirrored, so the pair's pixels appear mirrored), the brightness
+// step and where the first pair word starts.
 struct PackedSetup {
     int First, Second, U, V;
     ptrdiff_t PairStep;
     uint8_t* Base;
-    uint8_t Luma[256];
+    int Brightness;
 };
 
 void MakePackedSetup(const BlitProgram* p, uint8_t* dst, PackedSetup* s) {
     PackedLayout layout{};
     MakePackedLayout(&p->DstFormat, &layout);
-    s->First = p->MirrorX ? layout.Y1 : layout.Y0;
-    s->Second = p->MirrorX ? layout.Y0 : layout.Y1;
-    s->U = layout.U;
-    s->V = layout.V;
+    s->First = PackedShift(p->MirrorX ? layout.Y1 : layout.Y0);
+    s->Second = PackedShift(p->MirrorX ? layout.Y0 : layout.Y1);
+    s->U = PackedShift(layout.U);
+    s->V = PackedShift(layout.V);
     s->PairStep = p->MirrorX ? -4 : 4;
     // Mirrored, the first pixel written is the second of its pair.
     s->Base = dst - PackedPlaneOffset(&p->DstFormat) - (p->MirrorX ? 2 : 0);
-    PackedBrightnessMap(p->Fx.Brightness, s->Luma);
+    s->Brightness = p->Fx.Brightness;
 }
 
 [[gnu::always_inline]] inline void StorePair(const PackedSetup& s, uint8_t* at, uint8_t y0,
                                              uint8_t y1, uint8_t u, uint8_t v) {
-    at[s.First] = s.Luma[y0];
-    at[s.Second] = s.Luma[y1];
-    at[s.U] = u;
-    at[s.V] = v;
+    const uint32_t word = uint32_t(Clip255(y0 + s.Brightness)) << s.First |
+                          uint32_t(Clip255(y1 + s.Brightness)) << s.Second |
+                          uint32_t(u) << s.U | uint32_t(v) << s.V;
+    // A copy, as nothing here promises that the surface is aligned to 4 bytes.
+    std::memcpy(at, &word, sizeof(word));
 }
 
-// Pairs along the source rows: one destination line per source line.
+// Straight, a pair takes two neighbouring columns of a source line, and each source line
+// gives one destination line. Turned, a pair takes the same column of two neighbouring
+// source lines (the upper first) and goes to the destination line of that column.
+template <bool Turned>
 void BlitToPackedRoutine(BlitProgram* p, uint8_t* dst[3], const uint8_t* src[3],
                          ptrdiff_t dstPitch, ptrdiff_t srcPitch, int width, int height,
                          ptrdiff_t) {
     PackedSetup s;
     MakePackedSetup(p, dst[0], &s);
     const ptrdiff_t chromaPitch = BlitChromaPitch(srcPitch, p->SrcChromaPitch);
-    const int chromaStep = 2 >> p->SrcChromaX;
-    for (int j = 0; j < height; ++j) {
-        const uint8_t* luma = src[0] + ptrdiff_t(j) * srcPitch;
-        const ptrdiff_t row = ptrdiff_t(j >> p->SrcChromaY) * chromaPitch;
+    // The source columns and lines of a pair, and the way from its first luma to its second.
+    constexpr int columns = Turned ? 1 : 2;
+    constexpr int lines = Turned ? 2 : 1;
+    const ptrdiff_t second = Turned ? srcPitch : 1;
+    // The destination steps of the inner and the outer loop.
+    const ptrdiff_t pairStep = Turned ? dstPitch : s.PairStep;
+    const ptrdiff_t rowStep = Turned ? s.PairStep : dstPitch;
+    const int chromaX = p->SrcChromaX;
+    for (int j = 0; j < height / lines; ++j) {
+        const uint8_t* luma = src[0] + ptrdiff_t(j * lines) * srcPitch;
+        const ptrdiff_t row = ptrdiff_t((j * lines) >> p->SrcChromaY) * chromaPitch;
         const uint8_t* u = src[1] + row;
         const uint8_t* v = src[2] + row;
-        uint8_t* out = s.Base + ptrdiff_t(j) * dstPitch;
-        for (int k = 0; k < width / 2; ++k)
-            StorePair(s, out + k * s.PairStep, luma[2 * k], luma[2 * k + 1], u[k * chromaStep],
-                      v[k * chromaStep]);
-    }
-}
-
-// Turned: a pair takes the same column of two neighbouring source lines (the upper first)
-// and goes to the destination line of that column.
-void BlitToPackedTurnedRoutine(BlitProgram* p, uint8_t* dst[3], const uint8_t* src[3],
-                               ptrdiff_t dstPitch, ptrdiff_t srcPitch, int width, int height,
-                               ptrdiff_t) {
-    PackedSetup s;
-    MakePackedSetup(p, dst[0], &s);
-    const ptrdiff_t chromaPitch = BlitChromaPitch(srcPitch, p->SrcChromaPitch);
-    for (int jp = 0; jp < height / 2; ++jp) {
-        const uint8_t* upper = src[0] + ptrdiff_t(2 * jp) * srcPitch;
-        const uint8_t* lower = upper + srcPitch;
-        const ptrdiff_t row = ptrdiff_t((2 * jp) >> p->SrcChromaY) * chromaPitch;
-        const uint8_t* u = src[1] + row;
-        const uint8_t* v = src[2] + row;
-        uint8_t* out = s.Base + jp * s.PairStep;
-        for (int i = 0; i < width; ++i)
-            StorePair(s, out + ptrdiff_t(i) * dstPitch, upper[i], lower[i],
-                      u[i >> p->SrcChromaX], v[i >> p->SrcChromaX]);
+        uint8_t* out = s.Base + j * rowStep;
+        for (int k = 0; k < width / columns; ++k) {
+            const int x = k * columns;
+            StorePair(s, out + k * pairStep, luma[x], luma[x + second], u[x >> chromaX],
+                      v[x >> chromaX]);
+        }
     }
 }
 
@@ -128,6 +123,6 @@
     PackedLayout layout{};
     if (!MakePackedLayout(&p->DstFormat, &layout))
         return;
-    p->Entry = p->Swap ? BlitToPackedTurnedRoutine : BlitToPackedRoutine;
+    p->Entry = p->Swap ? BlitToPackedRoutine<true> : BlitToPackedRoutine<false>;
     p->Caps = BLITCAPS_BRIGHTNESS;
 }
